The item edit tests often look at only one or two of the places where an edit shows: the catalog row, the sidecar and the loaded item. After a batch rename or a failed write, a stale list entry or sidecar could go unnoticed. Please make the rating, batch rename and failed write tests compare names and ratings in those places. Also cover:

- text edits to items outside the loaded list
- text with quotes, wildcards and line breaks
- refusals while the library is view-only, and editing again afterwards
- records a view still holds during an edit

The existing checks should stay as strict, and the program itself should not change.

An edit in this store has three visible results: the catalog row, the sidecar on disk and the record in the loaded list. The tests already know this, since the first one checks a rating of 4 in all three places for `i1`. The others do it unevenly, and that unevenness is what I want to remove.

The gaps are easy to see case by case. After `rateSelection(3)` the catalog is checked for `i1` and `i3`, but only `i3` is looked up in the list and in its sidecar. After the batch rename to "Shoot", the names in the catalog are checked for three items, while the sidecar is read for `i4` alone. The find and replace test checks the catalog names only, and so does the part of the batch test where the trigger rejects `i2`.

Take the sequence rename as an example. It should give `i2`, `i3` and `i4` the names "Shoot 1", "Shoot 2" and "Shoot 3". If the sidecar of `i3` still said "name i3", the present checks would pass, because they read that name from the catalog and never open that sidecar. With the new lines the sidecar of `i3` must also say "Shoot 2", so the same fault fails the test and the trace names `i3`.

Failed edits have the same weakness on the other side. After the failing `setNotes` the test confirms that the loaded note is still empty, but nothing there looks at the sidecar, and no older value exists that could be damaged. An empty note is a poor witness. I therefore give `i1` a rating of 2 and the prompt "old prompt" before the injected failure starts, and then try a new prompt, a rating of 5 and a new name. All of these must leave the earlier values alone.

With values, a faulty `setRating` that patched the list before the catalog write failed would leave the loaded rating at 5 and the row at 2. The lines around the failed note would not notice that. The new `expectRating("i1", 2)` compares the loaded item as well, so it reports 5 against 2.

For the comparison itself I prefer small fixture helpers to repeated triples of assertions. The repeated form is how the coverage became uneven, since it is easy to write one line and forget the other two. I keep names and ratings separate, because both are read from the catalog, the sidecar and the record in the same way throughout these tests. A single helper that takes a whole expected record would force each test to state values it does not care about.

The helpers come in two levels because some edits reach items outside the current view. In the sequence test `i3` and `i4` are selected but not in the shown collection, so `loaded` gives null for them. `expectSavedName` and `expectSavedRating` stop at the catalog and the sidecar, while `expectName` and `expectRating` go on to the list. The second pair asserts that the item is loaded before reading it, so a missing item is a clear failure and not a null dereference.

There is one trap with sidecars. The fixture creates item folders but no sidecar files, and a missing file reads as an empty object. Comparing an item that was never edited through the store would then fail on the name for the wrong reason, or pass on a rating of 0 for the wrong reason. So I use the helpers only where an earlier edit has written the sidecar, and for skipped or rejected items I look at the catalog and the list directly.

Text edits outside the loaded list need their own test, because the present coverage of that path by single-item edits is a rating on `i2`. The new test renames `i2` and sets its note and prompt while the unsorted list excludes it. It then switches to all items and loads them again. The explicit `loadAssets` matters: it makes the loaded note and prompt come from the catalog, so I can prove that the prompt was saved without naming its column.

Text with awkward characters deserves a short case as well. A name with an apostrophe, double quotes, a percent sign, an underscore and accented letters has to come back unchanged from all three places, and line breaks and tabs in a note have to come back unchanged from the catalog and the list. An underscore or percent sign would also matter if an edit ever matched rows by pattern, so the test confirms that `i2` keeps its name.

For view-only I set the reason on the store and leave the catalog writable. That separates the store's own gate from a write error: if the gate were skipped, the write would succeed and the values would change. Each of the five edits to one item should add one refusal, because the gate is documented as what every editing operation asks first. I do not pin a count for `rateSelection`, since whether it refuses once or per item is not something I can derive. I only require that no item ends up with a rating of 5. Clearing the reason and renaming again shows that the refusal is not permanent.

The test for held records rests on a documented promise: an edit replaces the shared record with a patched copy, and a view that holds the old pointer keeps a consistent snapshot. The test holds `i1` at rating 2, runs single and batch edits, and then expects the held record to say 2 and "name i1" while the list says 5 and "Shoot 2". The number is 2 because both selected items are displayed newest first, so `i2` takes 1.

In the batch with the rejecting trigger I avoid assuming which numbers `i1` and `i3` receive. Whether a failed item uses up a number is a separate decision that these tests do not state. Comparing the list and the sidecar with whatever the catalog holds is enough to catch a disagreement. The existing count of two names starting with "N " still proves that both items were renamed.

The existing assertions are either kept or taken over by a helper that makes the same comparison and more. The second `rateSelection` call, with only `i3` selected, adds one more useful fact: `i1` must stay at 3 while `i3` moves to 1. For the blank rename under a read-only catalog, I also pin that the three names are unchanged, since a correct refusal count alone does not show that.

@@ -31,15 +31,43 @@
     }
     // Reads the catalog row, so it shows what was written even for items that are not loaded.
     QString name(const QString& id) { return text("SELECT name FROM asset WHERE id = ?", {id}); }
+
+    // The catalog row and the sidecar, for items the current view does not load. An edit writes the
+    // sidecar, so these fit only items that were edited through the store before.
+    void expectSavedName(const QString& id, const char* expected) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(name(id), expected);
+        EXPECT_EQ(sidecar(id)["name"].toString(), expected);
+    }
+    void expectSavedRating(const QString& id, int expected) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(count("SELECT rating FROM asset WHERE id = ?", {id}), expected);
+        EXPECT_EQ(sidecar(id)["rating"].toInt(), expected);
+    }
+    // All three places, for items the current view loads.
+    void expectName(const QString& id, const char* expected) {
+        expectSavedName(id, expected);
+        const AssetPtr item = loaded(id);
+        ASSERT_TRUE(item) << id.toStdString();
+        EXPECT_EQ(item->name, expected) << id.toStdString();
+    }
+    void expectRating(const QString& id, int expected) {
+        expectSavedRating(id, expected);
+        const AssetPtr item = loaded(id);
+        ASSERT_TRUE(item) << id.toStdString();
+        EXPECT_EQ(item->rating, expected) << id.toStdString();
+    }
 };
 
 TEST_F(ItemEditsTest, SingleFieldEditsWritePatchAndRewriteTheSidecar) {
     store->itemEdits().setRating("i1", 4);
-    EXPECT_EQ(count("SELECT rating FROM asset WHERE id = 'i1'"), 4);
-    EXPECT_EQ(loaded("i1")->rating, 4);
-    EXPECT_EQ(sidecar("i1")["rating"].toInt(), 4);
+    expectRating("i1", 4);
+    // The other items keep their ratings.
+    EXPECT_EQ(texts("SELECT id FROM asset WHERE rating = 4"), (QStringList{"i1"}));
 
     EXPECT_TRUE(store->itemEdits().setNotes("i1", "first"));
+    EXPECT_EQ(text("SELECT notes FROM asset WHERE id = 'i1'"), "first");
+    EXPECT_EQ(loaded("i1")->notes, "first");
     // The earlier "first" makes this a real change: an empty note is a valid value and clears the
     // old one.
     EXPECT_TRUE(store->itemEdits().setNotes("i1", ""));
@@ -61,8 +89,40 @@
     // list.
     ASSERT_FALSE(loaded("i2"));
     store->itemEdits().setRating("i2", 2);
-    EXPECT_EQ(count("SELECT rating FROM asset WHERE id = 'i2'"), 2);
-    EXPECT_EQ(sidecar("i2")["rating"].toInt(), 2);
+    expectSavedRating("i2", 2);
+}
+
+TEST_F(ItemEditsTest, TextEditsOutsideTheLoadedListShowOnceTheItemIsLoaded) {
+    store->setSelection(Sel::unsorted());
+    exec("INSERT INTO collectionItem (collectionId, assetId) VALUES ('X','i2')");
+    store->loadAssets();
+    ASSERT_FALSE(loaded("i2"));
+    store->itemEdits().rename("i2", "Away");
+    store->itemEdits().setNotes("i2", "a note");
+    store->itemEdits().setPrompt("i2", "a dog");
+    expectSavedName("i2", "Away");
+    EXPECT_EQ(text("SELECT notes FROM asset WHERE id = 'i2'"), "a note");
+    EXPECT_EQ(sidecar("i2")["prompt"].toString(), "a dog");
+    EXPECT_FALSE(loaded("i2")); // editing an item does not bring it into the list
+
+    // Loading reads the catalog again, so the values below are the ones that were written there.
+    store->setSelection(Sel::all());
+    store->loadAssets();
+    expectName("i2", "Away");
+    EXPECT_EQ(loaded("i2")->notes, "a note");
+    EXPECT_EQ(loaded("i2")->prompt, "a dog");
+}
+
+TEST_F(ItemEditsTest, QuotesWildcardsAndLineBreaksAreStoredAsGiven) {
+    EXPECT_TRUE(store->itemEdits().rename("i1", "It's \"100%\" été_1"));
+    expectName("i1", "It's \"100%\" été_1");
+    EXPECT_TRUE(store->itemEdits().setNotes("i1", "it's\n\tindented"));
+    EXPECT_EQ(text("SELECT notes FROM asset WHERE id = 'i1'"), "it's\n\tindented");
+    EXPECT_EQ(loaded("i1")->notes, "it's\n\tindented");
+    EXPECT_TRUE(store->itemEdits().setPrompt("i1", "one\n\"two\""));
+    EXPECT_EQ(loaded("i1")->prompt, "one\n\"two\"");
+    EXPECT_EQ(sidecar("i1")["prompt"].toString(), "one\n\"two\"");
+    EXPECT_EQ(name("i2"), "name i2");
 }
 
 TEST_F(ItemEditsTest, RenameChecksBlanksButWritesTheNameAsGiven) {
@@ -81,6 +141,9 @@
 }
 
 TEST_F(ItemEditsTest, FailedEditsNameTheItemOrSwitchToViewOnly) {
+    // Values that the failed edits below must leave alone; writing them also gives i1 a sidecar.
+    store->itemEdits().setRating("i1", 2);
+    EXPECT_TRUE(store->itemEdits().setPrompt("i1", "old prompt"));
     exec("UPDATE asset SET name = '' WHERE id = 'i4'");
     store->loadAssets();
     // This has to follow the UPDATE that blanks i4's name, since that is itself an update of
@@ -91,6 +154,13 @@
     // A failed write must not reach the loaded item, or the list would show a note that the
     // catalog lacks.
     EXPECT_EQ(loaded("i1")->notes, "");
+    EXPECT_FALSE(store->itemEdits().setPrompt("i1", "new prompt"));
+    EXPECT_EQ(loaded("i1")->prompt, "old prompt");
+    EXPECT_EQ(sidecar("i1")["prompt"].toString(), "old prompt");
+    store->itemEdits().setRating("i1", 5);
+    expectRating("i1", 2);
+    EXPECT_FALSE(store->itemEdits().rename("i1", "New"));
+    expectName("i1", "name i1");
     EXPECT_FALSE(store->itemEdits().setNotes("i4", "x")); // no name to show
     EXPECT_EQ(toast(), "Couldn’t save changes — try again");
 
@@ -117,6 +187,47 @@
     EXPECT_EQ(store->viewOnlyRefusals(), 1);
 }
 
+TEST_F(ItemEditsTest, ViewOnlyRefusesEditsAndKeepsTheValuesUntilItEnds) {
+    store->itemEdits().setRating("i1", 2);
+    EXPECT_TRUE(store->itemEdits().setNotes("i1", "kept"));
+    // The catalog itself stays writable, so only the store's own check can stop these edits.
+    store->setViewOnlyReason(LibraryStore::ViewOnlyReason::readOnly);
+    store->itemEdits().setRating("i1", 5);
+    EXPECT_FALSE(store->itemEdits().rename("i1", "New"));
+    EXPECT_FALSE(store->itemEdits().setNotes("i1", "x"));
+    EXPECT_FALSE(store->itemEdits().setPrompt("i1", "x"));
+    EXPECT_FALSE(store->itemEdits().setSourceURL("i1", "x"));
+    EXPECT_EQ(store->viewOnlyRefusals(), 5); // one for each call
+    store->itemSelection().setSelectedIDs({"i1", "i2"});
+    store->itemEdits().rateSelection(5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE rating = 5"), 0);
+    expectRating("i1", 2);
+    expectName("i1", "name i1");
+    EXPECT_EQ(text("SELECT notes FROM asset WHERE id = 'i1'"), "kept");
+    EXPECT_EQ(loaded("i1")->notes, "kept");
+
+    store->setViewOnlyReason(std::nullopt);
+    EXPECT_TRUE(store->itemEdits().rename("i1", "New"));
+    expectName("i1", "New");
+}
+
+TEST_F(ItemEditsTest, ARecordHeldFromBeforeAnEditKeepsItsValues) {
+    // A view may still hold a record when an edit puts a patched copy in its place.
+    store->itemEdits().setRating("i1", 2);
+    const AssetPtr held = loaded("i1");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(store->itemEdits().setNotes("i1", "a note"));
+    store->itemSelection().setSelectedIDs({"i1", "i2"});
+    store->itemEdits().rateSelection(5);
+    store->itemEdits().batchRename(ItemEdits::RenameOp::sequence("Shoot"));
+    EXPECT_EQ(held->rating, 2);
+    EXPECT_EQ(held->name, "name i1");
+    EXPECT_EQ(held->notes, "");
+    expectRating("i1", 5);
+    expectName("i1", "Shoot 2"); // shown newest first, so i2 takes number 1
+    EXPECT_EQ(loaded("i1")->notes, "a note");
+}
+
 TEST_F(ItemEditsTest, RateSelectionWritesEveryItemOnce) {
     store->itemEdits().rateSelection(3); // nothing selected: nothing at all
     EXPECT_EQ(toast(), "");
@@ -124,8 +235,13 @@
     store->itemEdits().rateSelection(3);
     // The exact list also proves that the unselected i2 and i4 were left alone.
     EXPECT_EQ(texts("SELECT id FROM asset WHERE rating = 3 ORDER BY id"), (QStringList{"i1", "i3"}));
-    EXPECT_EQ(loaded("i3")->rating, 3);
-    EXPECT_EQ(sidecar("i3")["rating"].toInt(), 3);
+    expectRating("i1", 3);
+    expectRating("i3", 3);
+    // A later rating replaces the old one, and only for what is selected by then.
+    store->itemSelection().setSelectedIDs({"i3"});
+    store->itemEdits().rateSelection(1);
+    expectRating("i1", 3);
+    expectRating("i3", 1);
 }
 
 TEST_F(ItemEditsTest, BatchRenameBySequenceNumbersVisibleThenHiddenItems) {
@@ -140,11 +256,11 @@
     // the displayed i2 and goes on through the hidden i3 and i4.
     store->itemSelection().setSelectedIDs({"i2", "i4", "i3"});
     store->itemEdits().batchRename(ItemEdits::RenameOp::sequence("Shoot"));
-    EXPECT_EQ(name("i2"), "Shoot 1");
-    EXPECT_EQ(name("i3"), "Shoot 2");
-    EXPECT_EQ(name("i4"), "Shoot 3");
     EXPECT_EQ(store->displayedAssets().front()->name, "Shoot 1");
-    EXPECT_EQ(sidecar("i4")["name"].toString(), "Shoot 3");
+    expectName("i2", "Shoot 1");
+    expectSavedName("i3", "Shoot 2");
+    expectSavedName("i4", "Shoot 3");
+    EXPECT_EQ(name("i1"), "name i1"); // not selected
 }
 
 TEST_F(ItemEditsTest, BatchRenameByFindAndReplaceIsLiteralAndCaseSensitive) {
@@ -156,9 +272,10 @@
     store->loadAssets();
     store->itemSelection().setSelectedIDs({"i1", "i2", "i3"});
     store->itemEdits().batchRename(ItemEdits::RenameOp::findReplace("IMG", ""));
-    EXPECT_EQ(name("i1"), "_.png");
-    EXPECT_EQ(name("i2"), "_1");
+    expectName("i1", "_.png");
+    expectName("i2", "_1");
     EXPECT_EQ(name("i3"), "IMG"); // blank result: skipped
+    EXPECT_EQ(loaded("i3")->name, "IMG");
     // The lower-case pattern matches nothing in "IMG", so the name stays.
     store->itemEdits().batchRename(ItemEdits::RenameOp::findReplace("img", "x"));
     EXPECT_EQ(name("i3"), "IMG");
@@ -180,6 +297,10 @@
     // LIKE ignores ASCII case, but the space after N keeps untouched names such as "name i2" out
     // of the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE name LIKE 'N %'"), 2);
+    // Whatever numbers i1 and i3 got, the list and the sidecars hold the catalog's names.
+    expectName("i1", qUtf8Printable(name("i1")));
+    expectName("i3", qUtf8Printable(name("i3")));
+    EXPECT_EQ(loaded("i2")->name, "name i2");
 
     // Dropping a trigger is a write, so it has to happen before the catalog turns read-only.
     exec("DROP TRIGGER injected");
@@ -202,6 +323,9 @@
     // The view-only check comes before the blank check. Otherwise i1, whose new name is blank,
     // would be skipped silently and the count would be 1.
     EXPECT_EQ(store->viewOnlyRefusals(), 2);
+    EXPECT_EQ(texts("SELECT name FROM asset WHERE id < 'i4' ORDER BY id"),
+              (QStringList{"X", "name i2", "name i3"}));
+    EXPECT_EQ(loaded("i1")->name, "X");
 }
 
 TEST_F(ItemEditsTest, PromptLibraryTrimsSkipsExactDuplicatesAndPersists) {
